The branch bookkeeping in CRuleScan is harder to read than the rules it checks. Each open branch carries a numeric stage whose meaning depends on the construct, plus three flags of which only some combinations can occur. The lists of opening and closing kinds are also spelled out here although the line model already answers those questions, and the loop kinds are listed twice. Please simplify this so that each state has a readable name and no such list is kept twice. It is purely a cleanup: every sequence of lines must be accepted or refused, at the same line, as today.

CRuleScan::Take decides for each line whether it may stand where it does, and it reads two things from the innermost stRuleBranch: how far the construct got, and what the current branch already holds. Both are stored in a form that has to be decoded. The stage is an int whose meaning is explained in a comment, and the content is spread over placeholder, content and exited. The rules are simple, but a reader has to translate numbers and flags back into them at every step.

The stage is the worse of the two. The value 1 means "after else" for an if, but "in the cases" for a switch, so the finished state is 1 for one construct and 2 for the other, while a loop stays at 0 throughout. That is why the closing check needs two separate comparisons, one for EndIf against 1 and one for EndSw against 2, with loops passing because neither applies. Calls such as NextBranch(branch, LineKind::Switch, 1, 2) say little without the comment beside the field.

The three flags describe fewer states than they suggest. Hold always sets content to true when it succeeds, and exited is set only after a successful Hold. So of the eight combinations only four occur: nothing, content alone, content with placeholder, and content with exited. The last two behave alike, because Hold refuses any further line as soon as placeholder or exited is set. What remains is three states: the branch holds nothing, it holds statements and can take more, or it is full.

I therefore want one enum for the stage and one for the fill. The stage gets First, Cases and Last. An if goes from First to Last at else, and a switch goes from First to Cases at its first case and to Last at elsw. With a shared name for the finished state, closing becomes a single question for both constructs: is the stage Last?

Loops need a decision, since they have neither else nor elsw. I could leave them at First and exempt them when they close, but that brings back a condition per kind. A loop has exactly one branch, so it is natural to open it at Last, and then endlp, endwhile and endfor go through the same comparison as endif and endsw. The other stage checks are not disturbed: the test for a switch without a case looks at the kind first, and NextBranch refuses a loop because its kind is neither If nor Switch.

For the fill, Hold can take the state the branch should have afterwards and refuse only when the branch is already Full. A statement or a nested construct passes Statements, and exitlp passes Full. "Do nothing" also passes Full, but it has one more requirement, namely that the branch holds nothing yet. I put that requirement at the DoNothing line itself, because it is the only kind that has it. The separate write to exited after Hold then disappears, and exitlp becomes one expression.

The kind lists are the other half of the cleanup. OpensRuleConstruct names if, switch, loop, while and for, which is exactly what the model's OpensBlockKind is documented to answer, and the list of closing kinds matches ClosesBlockKind in the same way. IsRuleStatement is Fn plus the three kinds that IsActionKind covers. I rely on the model's description of these functions, so their bodies are worth a quick check against the old lists. The loop kinds have no such function there, so a small local IsLoopKind serves both InsideLoop and the opening of a construct.

With ClosesBlockKind the end of Take can also be put in a clearer order. Today a mismatch leads to a negated list that lets unruled kinds pass and refuses closing kinds. I would rather let every non-closing kind pass first, and then refuse a closing kind that does not match the innermost construct or comes too early. The explicit size test is no longer needed, because ConstructCloser returns -1 for the top level's kind of -1, and no closing kind equals -1. The top-level entry therefore still cannot be popped by a stray endif.

Take the kinds switch, case, endsw. Today the switch entry starts at stage 0, case moves it to 1, and endsw matches ConstructCloser but is refused because the stage is not 2. With the new names the entry goes from First to Cases, and endsw is refused because the stage is not Last. If elsw stands before endsw, the stage is 2 today and Last afterwards, and in both versions the entry is popped.

For the fill, take loop, exitlp, Do, endlp. Today exitlp leaves content and exited true, so Hold refuses the Do line. Afterwards the loop's branch goes from Nothing to Full at exitlp, and Hold refuses the same Do line. The kinds if, Do, DoNothing show the other case: the third line is refused today because content is true when a placeholder arrives, and afterwards because the fill is Statements and not Nothing.

One ordering constraint has to survive. branch is a reference into m_branches, and appending may move that storage, so Hold must still run on the enclosing branch before the new entry is appended. I keep that sequence and its comment, and work out the new entry's stage from kind alone, without touching branch again. The comments on stage numbers have to change along with the code, since a mention of "stage 0 or 1" would otherwise be false.

FirstRuleBreak and KeepsNotationRules are what the editor commands and the tests call, and their signatures are not involved. The refused line is part of the contract, because the rule tests compare the reported index and not just pass or fail. A useful test pins the cases where the states merge: a placeholder after exitlp, exitlp after a placeholder inside a loop, a statement after each of them, a second case after elsw, each loop closed by its own line and by another loop's line, and a closing line at the top level.

@@ -13,26 +13,29 @@
 
 bool IsRuleStatement(int kind)
 {
-    return LineKind::IsOneOf(kind, {LineKind::Fn, LineKind::Do, LineKind::TransitState, LineKind::Attribute});
+    return kind == LineKind::Fn || IsActionKind(kind);
 }
 
-bool OpensRuleConstruct(int kind)
+bool IsLoopKind(int kind)
 {
-    return LineKind::IsOneOf(kind, {LineKind::If, LineKind::Switch, LineKind::Loop, LineKind::While,
-                                    LineKind::For});
+    return LineKind::IsOneOf(kind, {LineKind::Loop, LineKind::While, LineKind::For});
 }
+
+// How far a construct got. If: First before else, Last after it. Switch: First before the first
+// case, Cases in the cases, Last after elsw. A loop has one branch and is at Last from the start.
+enum class BranchStage { First, Cases, Last };
+
+// What a branch holds. A full branch holds a placeholder or ends in exitlp, and takes no further
+// statement, construct, exit or placeholder.
+enum class BranchFill { Nothing, Statements, Full };
 
 // One open branch: the construct it belongs to (-1 for the top level), how far
 // the construct got, and what the branch holds so far.
 struct stRuleBranch
 {
     int kind = -1;
-    // If: 0 before else, 1 after it. Switch: 0 before the first case, 1 in the cases, 2 after
-    // elsw. Loops stay at 0.
-    int stage = 0;
-    bool placeholder = false;
-    bool content = false;
-    bool exited = false;
+    BranchStage stage = BranchStage::First;
+    BranchFill fill = BranchFill::Nothing;
 };
 
 class CRuleScan
@@ -43,43 +46,40 @@
     {
         stRuleBranch &branch = m_branches.last();
         const bool empty = LineKind::IsOneOf(kind, {LineKind::Comment, LineKind::Blank, LineKind::Empty});
-        if (branch.kind == LineKind::Switch && branch.stage == 0 && kind != LineKind::Case && !empty)
+        if (branch.kind == LineKind::Switch && branch.stage == BranchStage::First &&
+            kind != LineKind::Case && !empty)
             return false;
         if (empty)
             return true;
         if (kind == LineKind::DoNothing)
-            return Hold(branch, true);
+            return branch.fill == BranchFill::Nothing && Hold(branch, BranchFill::Full);
         if (IsRuleStatement(kind))
-            return Hold(branch, false);
-        if (kind == LineKind::ExitLp) {
-            if (!InsideLoop() || !Hold(branch, false))
-                return false;
-            branch.exited = true;
-            return true;
-        }
-        if (OpensRuleConstruct(kind)) {
+            return Hold(branch, BranchFill::Statements);
+        if (kind == LineKind::ExitLp)
+            return InsideLoop() && Hold(branch, BranchFill::Full);
+        if (OpensBlockKind(kind)) {
             // Hold must run before the append, which may move the list's storage and leave branch
             // dangling.
-            if (!Hold(branch, false))
+            if (!Hold(branch, BranchFill::Statements))
                 return false;
-            m_branches.append({kind, 0, false, false, false});
+            const BranchStage stage = IsLoopKind(kind) ? BranchStage::Last : BranchStage::First;
+            m_branches.append({kind, stage, BranchFill::Nothing});
             return true;
         }
         if (kind == LineKind::Else)
-            return NextBranch(branch, LineKind::If, 0, 1);
-        // Stage 0 or 1 leads to 1, so cases may repeat, but none may follow elsw.
+            return NextBranch(branch, LineKind::If, BranchStage::First, BranchStage::Last);
+        // Cases may repeat, but none may follow elsw.
         if (kind == LineKind::Case)
-            return branch.stage <= 1 && NextBranch(branch, LineKind::Switch, branch.stage, 1);
+            return branch.stage != BranchStage::Last &&
+                   NextBranch(branch, LineKind::Switch, branch.stage, BranchStage::Cases);
         if (kind == LineKind::Elsw)
-            return NextBranch(branch, LineKind::Switch, 1, 2);
-        // Kinds without a rule of their own pass; a closing kind that does not match the innermost
-        // open construct is refused.
-        if (m_branches.size() < 2 || ConstructCloser(branch.kind) != kind)
-            return !LineKind::IsOneOf(kind, {LineKind::EndIf, LineKind::EndSw, LineKind::EndLp,
-                                             LineKind::EndWhile, LineKind::EndFor});
-        // Else and elsw are required: switch, case, endsw breaks at endsw, where the stage is
-        // still 1.
-        if ((kind == LineKind::EndIf && branch.stage != 1) || (kind == LineKind::EndSw && branch.stage != 2))
+            return NextBranch(branch, LineKind::Switch, BranchStage::Cases, BranchStage::Last);
+        // Kinds without a rule of their own pass.
+        if (!ClosesBlockKind(kind))
+            return true;
+        // A closing kind must match the innermost open construct; at the top level none does. Else
+        // and elsw are required: switch, case, endsw breaks at endsw, where the stage is still Cases.
+        if (ConstructCloser(branch.kind) != kind || branch.stage != BranchStage::Last)
             return false;
         m_branches.removeLast();
         return true;
@@ -88,21 +88,20 @@
     bool Closed() const { return m_branches.size() == 1; }
 
   private:
-    // A statement, construct or exit joins the branch, or a placeholder does.
-    static bool Hold(stRuleBranch &branch, bool placeholder)
+    // A line joins the branch and leaves it at the given fill; a full branch takes none.
+    static bool Hold(stRuleBranch &branch, BranchFill fill)
     {
-        if (branch.placeholder || branch.exited || (placeholder && branch.content))
+        if (branch.fill == BranchFill::Full)
             return false;
-        branch.placeholder = placeholder;
-        branch.content = true;
+        branch.fill = fill;
         return true;
     }
 
-    bool NextBranch(stRuleBranch &branch, int kind, int stage, int nextStage)
+    bool NextBranch(stRuleBranch &branch, int kind, BranchStage stage, BranchStage nextStage)
     {
         if (branch.kind != kind || branch.stage != stage)
             return false;
-        branch = {kind, nextStage, false, false, false};
+        branch = {kind, nextStage, BranchFill::Nothing};
         return true;
     }
 
@@ -110,7 +109,7 @@
     {
         // The whole stack counts, so exitlp may stand in an if within a loop.
         for (const stRuleBranch &branch : m_branches) {
-            if (LineKind::IsOneOf(branch.kind, {LineKind::Loop, LineKind::While, LineKind::For}))
+            if (IsLoopKind(branch.kind))
                 return true;
         }
         return false;
